The exhaustive interleaving test can pass without showing that it explored anything interesting. Beyond finding no broken invariant, it only asks for more than zero interleavings. If the model began to call starts, hardware stops or panel requests impossible, the test would stay green while exploring almost nothing.

The test should also fail when the exploration does not come through the critical moment of each of the nine host faults that the fault cases replay, within as many events as those cases need. It should name the missed moment, and print the shortest number of events to each moment it reaches.

The exhaustive test ends with `EXPECT_GT(interleavings, 0u)`, and the comment above it says what that check is worth: a count of 0 would mean that no depth was explored. Any exploration that does run gives at least 1 per depth. So the check tells an exploration that ran from one that did not, and says nothing about where it went.

The weak point is the filter in `explore`. Every candidate event goes through `streamTransition`, and `if (!made.possible) continue;` drops the ones the model rejects. Dropping them is right, because many candidates make no sense for their thread. But a model that wrongly rejects an event shrinks the exploration silently. Fewer states mean fewer chances to break an invariant, so the test gets easier to pass just when the model gets worse.

Take a regression in which the model calls every `start` impossible. The exploration still moves through `createBuffers`, `disposeBuffers` and similar calls, so `interleavings` is probably still a large number. The present closing check passes with it. No stream ever runs, so none of the endings, hand-backs and reset requests that the model exists for are examined. With the new check, the situation for the second start over a running stream has no recorded way, and the test fails with that situation's text.

I considered pinning the totals that the comment above `kExploredDepth` quotes. That would notice any shrinkage, but also every legitimate change of the model, and a different number does not tell a maintainer what was lost. A named moment does, so I prefer a table of moments.

The natural source for the table is the nine faults, because each already has a case that walks to it step by step. I describe each moment with a predicate over one step: the state before, the event, and the transition the model made of it. A predicate over a state alone would not do, since several faults are about actions, such as `kActLeaveToStart` or `kActKeepPipeThread`, and actions belong to the transition. The three values travel in one small struct, so a predicate that needs just two of them leaves no unused parameter.

Each predicate has to follow from what the fault cases and the model's declarations already establish, or the new check could fail on a correct program. For the overtaken stop of fault 7, the wait ends with exactly `kActLeaveToStart`, the device still runs, and the audio thread is inside the host with a call that is not a reset request. For fault 9, the audio thread enters the host while the pipe thread's `waitsOn` holds the audio bit, which is 4.

Two predicates need care to avoid matching something harmless. A start of A while B streams is refused, and it also leaves the phase at `running` without asking the audio thread to end. The fault 6 predicate therefore requires that A owns the stream before the step. The probe's refused `createBuffers` in fault 5 likewise requires A as the owner, so a refusal for some other reason does not count.

Each entry also carries the number of events that its fault case takes up to that step. The ending of A's Release in fault 1 is the eighth event of its case, and the audio thread's late return is the ninth. The probe's stop in fault 3 is also the ninth. All eleven numbers fit within `kExploredDepth`, which is 9, and that gives the depth a reason I can write beside the constant: lowering it could lose those two moments.

These numbers are upper bounds, not exact lengths. `run` explores depth 1, then 2, and so on, so the first way found to a moment is one of its shortest. The fault case is itself a sequence of candidate events, so the shortest way cannot be longer than the case. It may well be shorter, because the cases include steps that serve their own checks, so I compare with `EXPECT_LE`.

Recording belongs right after `path_.push_back(event)`, since the path then ends with the step being judged. The table of known states does not get in the way: a state found there at the same remaining depth has already had its steps recorded. The ways are kept from one depth to the next, so the earliest and shortest one survives. Once a way is stored, its predicate is not called again, which keeps the extra work small in the deep rounds where most of the time goes.

A recorded way should be usable and not just nonempty. The exhaustive test therefore replays each one through `Model`, whose `step` checks possibility and the invariants, and then asks the predicate about the last event once more. If the path and the recorded moment ever came apart, for example because recording moved before the push, this would show it.

The opposite error also needs a check: predicates so loose that they match anything. An exploration of depth 1 starts with no owner, nobody in a gate and no thread waiting, so no entry may be reached there. For example, `createBuffers(B)` as the first event finds `owner` equal to `kNoObject`, and the fault 5 predicate gives false. After `createBuffers(A)` and `start(A)`, the same event is refused with A as the owner, and the predicate gives true.

Some shared code follows from this. The predicates need a thread or object of an arbitrary state, which `Model` offers for its own state alone, so the lookup becomes two free functions that `Model` uses as well. The comment on A and B names `Model::object` as the place that subtracts 1, and it has to name the new function instead. `fail` already formats a path line by line. The new messages want the same text, so the formatting moves into a function of its own, and the failure text stays as it is.

What I leave alone is the exploration itself: the same events, the same order, the same invariants and the same count of interleavings. The new output is one line per moment with its number of events, after the existing figures. The checks on the moments come after that, so they add to the present verdict and replace none of it.

@@ -1,6 +1,7 @@
 // The stream's states: stream control's decisions one by one, the model of the driver's threads
 // around them at the faults that real hosts met, what the invariants catch, and every
-// interleaving of two host threads, the audio thread and the pipe thread up to a bounded depth.
+// interleaving of two host threads, the audio thread and the pipe thread up to a bounded depth,
+// which has to come through the decisive step of each of those faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The ids count from one: Model::object subtracts 1 to find an object's entry, so A is objects[0]
+// The ids count from one: objectIn subtracts 1 to find an object's entry, so A is objects[0]
 // and B is objects[1]. The invariant cases further down rely on the same layout when they mark
 // objects[0] as gone while A owns the stream.
 constexpr StreamObject A = 1;
@@ -286,6 +287,21 @@
   return text + "?";
 }
 
+// A sequence of events, one indented line for each.
+std::string traceOf(const std::vector<StreamEvent>& events) {
+  std::string text;
+  for (const StreamEvent& event : events) text += "  " + describe(event) + "\n";
+  return text;
+}
+
+const ModelThread& threadIn(const StreamState& state, Thread which) {
+  return state.threads[static_cast<int>(which)];
+}
+
+const ModelObject& objectIn(const StreamState& state, StreamObject which) {
+  return state.objects[which - 1];
+}
+
 // Steps the model from its first state, checking every invariant after each step.
 class Model {
  public:
@@ -318,9 +334,9 @@
     step({Event::enterHost, Thread::audio});
   }
   const StreamState& state() const { return state_; }
-  const ModelThread& thread(Thread which) const { return state_.threads[static_cast<int>(which)]; }
+  const ModelThread& thread(Thread which) const { return threadIn(state_, which); }
   // Accepts A or B; kNoObject has no entry.
-  const ModelObject& object(StreamObject which) const { return state_.objects[which - 1]; }
+  const ModelObject& object(StreamObject which) const { return objectIn(state_, which); }
   const std::string& trace() const { return trace_; }
 
  private:
@@ -534,6 +550,103 @@
 
 // --- Every interleaving ---
 
+// One possible step: the state it starts from, its event and what the model made of it.
+struct ModelStep {
+  const StreamState& before;
+  const StreamEvent& event;
+  const StreamTransition& made;
+};
+
+// A moment that the exploration has to come through. Without these, a model that wrongly finds
+// events impossible would pass more easily, since fewer states are left to break an invariant.
+struct Situation {
+  const char* what;
+  // The events that the fault case takes up to and including this step. The case is one of the
+  // sequences explored, so the shortest way to the situation is no longer than that.
+  size_t steps;
+  bool (*reached)(const ModelStep& step);
+};
+
+// The numbers in parentheses are the fault numbers of the cases above, whose checks each entry
+// relies on.
+const Situation kSituations[] = {
+    {"A's Release ends beside an audio thread still inside the host (1)",
+     8,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::waitEnded && threadIn(step.before, Thread::audio).inHost &&
+              !objectIn(step.before, A).gone && objectIn(step.made.state, A).gone;
+     }},
+    {"the audio thread returns from the host once A is gone (1)",
+     9,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::returnFromHost && step.event.thread == Thread::audio &&
+              objectIn(step.before, A).gone;
+     }},
+    {"A's Release leaves the pipe thread inside the host (2)",
+     6,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::waitEnded && threadIn(step.before, Thread::pipe).inHost &&
+              objectIn(step.made.state, A).gone && (step.made.actions & kActKeepPipeThread);
+     }},
+    {"a probe's stop meets a stream restarted inside the reset request (3)",
+     9,
+     [](const ModelStep& step) {
+       const ModelThread& audio = threadIn(step.before, Thread::audio);
+       return step.event.kind == Event::stop && step.event.object == B && audio.inHost &&
+              audio.resetRequest && step.made.actions == 0 &&
+              step.made.state.control.phase == StreamPhase::running;
+     }},
+    {"disposeBuffers waits for a call that has not entered the host (4)",
+     4,
+     [](const ModelStep& step) {
+       const ModelThread& audio = threadIn(step.before, Thread::audio);
+       return step.event.kind == Event::disposeBuffers && audio.gate == A && !audio.inHost &&
+              (step.made.actions & kActWaitGate);
+     }},
+    {"the callbacks are handed back once the reset request is in the host (4)",
+     6,
+     [](const ModelStep& step) {
+       const ModelThread& audio = threadIn(step.before, Thread::audio);
+       return step.event.kind == Event::waitEnded && audio.inHost && audio.resetRequest &&
+              (step.made.actions & kActHandBack);
+     }},
+    {"a probe's createBuffers is refused while A owns the stream (5)",
+     3,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::createBuffers && step.event.object == B &&
+              step.before.control.owner == A && step.made.actions == kActRefuse;
+     }},
+    // The owner matters: a refused start of A over B's stream leaves the phase running as well.
+    {"a second start goes over A's running stream (6)",
+     3,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::start && step.event.object == A &&
+              step.before.control.owner == A &&
+              step.before.control.phase == StreamPhase::running &&
+              step.made.state.control.phase == StreamPhase::running &&
+              !(step.made.actions & kActAskToEnd);
+     }},
+    {"a stop overtaken during a long callback leaves the stream to the start (7)",
+     7,
+     [](const ModelStep& step) {
+       const ModelThread& audio = threadIn(step.before, Thread::audio);
+       return step.event.kind == Event::waitEnded && audio.inHost && !audio.resetRequest &&
+              step.made.actions == kActLeaveToStart && step.made.state.deviceRunning;
+     }},
+    {"a start finds the pipe thread inside the host (8)",
+     5,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::start && threadIn(step.before, Thread::pipe).inHost &&
+              (step.made.actions & kActKeepPipeThread);
+     }},
+    {"the audio thread enters the host while the pipe thread waits for it (9)",
+     7,
+     [](const ModelStep& step) {
+       return step.event.kind == Event::enterHost && step.event.thread == Thread::audio &&
+              (threadIn(step.before, Thread::pipe).waitsOn & 1 << static_cast<int>(Thread::audio));
+     }},
+};
+
 std::vector<StreamEvent> allEvents() {
   // Four threads times (two objects times six calls, plus six events without an object) makes 72
   // candidates. Many make no sense for their thread or moment; explore drops those that
@@ -597,7 +710,8 @@
   explicit Exploration(int depth) : depth_(depth), events_(allEvents()) {}
 
   // The number of interleavings of `depth` events (or fewer, where no event is possible). The
-  // depths are explored in turn, so that a failure is reported by one of its shortest traces.
+  // depths are explored in turn, so that a failure is reported by one of its shortest traces and
+  // the way kept for a situation is one of the shortest to it.
   uint64_t run() {
     uint64_t interleavings = 0;
     for (int depth = 1; depth <= depth_ && failure_.empty(); ++depth) {
@@ -610,6 +724,8 @@
   }
   const std::string& failure() const { return failure_; }
   size_t statesSeen() const { return counts_.size(); }
+  // The events that lead through kSituations[situation]; empty when no step reached it.
+  const std::vector<StreamEvent>& wayTo(size_t situation) const { return ways_[situation]; }
 
  private:
   uint64_t explore(const StreamState& state, int depthLeft) {
@@ -632,6 +748,7 @@
       if (!made.possible) continue;
       moved = true;
       path_.push_back(event);
+      noteSituations({state, event, made});
       interleavings += explore(made.state, depthLeft - 1);
       path_.pop_back();
       // Leaves before the count is stored, since a count cut short by a failure is incomplete.
@@ -648,12 +765,17 @@
     return interleavings;
   }
 
+  // Keeps the first way to each situation. path_ must already end with the step's event.
+  void noteSituations(const ModelStep& step) {
+    for (size_t i = 0; i < std::size(kSituations); ++i) {
+      if (ways_[i].empty() && kSituations[i].reached(step)) ways_[i] = path_;
+    }
+  }
+
   // Must run before the recursion unwinds, because path_ loses an event at each return. The text
   // is never empty, which is how the other methods see that a failure occurred.
   void fail(const std::string& violation) {
-    failure_ = "after\n";
-    for (const StreamEvent& event : path_) failure_ += "  " + describe(event) + "\n";
-    failure_ += violation;
+    failure_ = "after\n" + traceOf(path_) + violation;
   }
 
   const int depth_;
@@ -661,12 +783,27 @@
   std::vector<StreamEvent> path_;                     // the events that led here
   std::unordered_map<std::string, uint64_t> counts_;  // interleavings from each state and depth
   std::string failure_;                               // the first violation and its trace
+  std::vector<StreamEvent> ways_[std::size(kSituations)];  // kept from one depth to the next
 };
 
 // Depth 9 from the first state (two objects without buffers, nothing running): every sequence
 // of nine events of the four threads on A and B, 185,273,416,080 interleavings, explored as
 // 308,861 distinct states and depths in 2 to 3 s under Wine (the test prints the figures).
+// No less than the steps of any situation: two of them are the ninth event of their fault case.
 constexpr int kExploredDepth = 9;
+
+// The first state has no owner, no call in a gate and no wait, so a situation reached from it in
+// one event would be described too loosely to prove anything.
+TEST(StreamModelTest, ASingleEventReachesNoSituation) {
+  Exploration exploration(1);
+  EXPECT_GT(exploration.run(), 0u);
+  EXPECT_EQ(exploration.failure(), "");
+  for (size_t i = 0; i < std::size(kSituations); ++i) {
+    EXPECT_TRUE(exploration.wayTo(i).empty())
+        << kSituations[i].what << "\n"
+        << traceOf(exploration.wayTo(i));
+  }
+}
 
 TEST(StreamModelTest, EveryInterleavingKeepsEveryInvariant) {
   const auto begin = std::chrono::steady_clock::now();
@@ -681,6 +818,22 @@
   // A run without failure yields at least 1 per depth, so 0 would mean that no depth was explored,
   // as with kExploredDepth set to 0.
   EXPECT_GT(interleavings, 0u);
+  // The count says that something was explored; the situations say that the faults were.
+  for (size_t i = 0; i < std::size(kSituations); ++i) {
+    const Situation& situation = kSituations[i];
+    SCOPED_TRACE(situation.what);
+    const std::vector<StreamEvent>& way = exploration.wayTo(i);
+    EXPECT_FALSE(way.empty()) << "no interleaving comes through it";
+    if (way.empty()) continue;
+    EXPECT_LE(way.size(), situation.steps) << traceOf(way);
+    // The way must lead there by itself, from the first state and with every step possible.
+    Model model;
+    for (size_t taken = 0; taken + 1 < way.size(); ++taken) model.step(way[taken]);
+    const StreamTransition last = streamTransition(model.state(), way.back());
+    EXPECT_TRUE(last.possible && situation.reached({model.state(), way.back(), last}))
+        << traceOf(way);
+    printf("  %zu events: %s\n", way.size(), situation.what);
+  }
 }
 
 }  // namespace
